The NameIndex growth test ignores what findOrAdd returns for a repeated name, so a wrong number there goes unnoticed. Have the test check the number returned on every add, and also check that numbering starts afresh after clear().

The loop offers `next` to `findOrAdd` and uses the result only to decide whether the name was new. Any other value counts as a repeat and is dropped, although the comment says that a repeat returns the number the name got first. The checks after the loop do not make up for this. The size check of 2000 catches a repeat that wrongly gets `next` back, because the name would be stored twice. The remaining checks call `find`, not `findOrAdd`.

Take `i` = 2005, where the name is "symbol5" and `next` is 2001. The right answer is 6. If `findOrAdd` returned 1, the present condition would be false, nothing would be pushed, `names` would stay at 2000 entries, and the test could still pass. The expected number follows from the loop itself: names are added in order and numbers start at 1, so "symbol5" must give 6 both at `i` = 5 and at `i` = 2005. Comparing the result with `i % 2000 + 1` therefore covers new names and repeats alike. I could check only the last thousand rounds, but one comparison for all 3000 is simpler and also stops at the first new name that gets a wrong number.

The same gap exists after `clear()`, where the test only looks up "symbol1" and never adds to the index again. I want to add names in a different order from the first time, so that an old number cannot pass for a new one. "symbol1" held 2 before and must now get 1, "symbol0" held 1 and must now get 2, and a second "symbol1" must give 1 again. Both places need the same steps of offering, storing and returning a number, so a small local lambda is better than two copies of them.

`nameOf` indexes `names` directly, so `names` has to be emptied together with the index, and a stale number in the index could then read past its end. For that reason the lookup after `clear()` should become an assertion that ends the test before `names` is emptied. The check inside the loop should be an assertion too, since one wrong number would make the later rounds meaningless. `findOrAdd` keeps the existing number of a name and stores the offered one only when there is none, so these expectations should hold for the index as it is.

@@ -132,12 +132,17 @@
     NameIndex index;
     // Numbers start at 1, so number n names names[n - 1] and 0 can mean "none".
     auto nameOf = [&](uint32_t number) { return std::string_view(names[number - 1]); };
+    // The next free number is offered, and getting it back means the name was new. For a
+    // repeat, findOrAdd returns the number the name got first.
+    auto add = [&](const std::string& name) {
+        const auto next = uint32_t(names.size() + 1);
+        const uint32_t number = index.findOrAdd(name, NameIndex::hashOf(name), nameOf, next);
+        if (number == next) names.push_back(name);
+        return number;
+    };
     for (int i = 0; i < 3000; ++i) {
-        std::string name = "symbol" + std::to_string(i % 2000);  // the last thousand are repeats
-        const auto next = uint32_t(names.size() + 1);
-        // The next free number is offered, and getting it back means the name was new. For a
-        // repeat, findOrAdd returns the number the name got first.
-        if (index.findOrAdd(name, NameIndex::hashOf(name), nameOf, next) == next) names.push_back(name);
+        const std::string name = "symbol" + std::to_string(i % 2000);  // the last thousand are repeats
+        ASSERT_EQ(add(name), uint32_t(i % 2000 + 1)) << name;
     }
     ASSERT_EQ(names.size(), 2000u);
     for (uint32_t number = 1; number <= names.size(); ++number)
@@ -146,7 +151,12 @@
     EXPECT_EQ(index.find("symbol2000", NameIndex::hashOf("symbol2000"), nameOf), 0u);
     index.clear();
     // After clear() even earlier names give 0.
-    EXPECT_EQ(index.find("symbol1", NameIndex::hashOf("symbol1"), nameOf), 0u);
+    ASSERT_EQ(index.find("symbol1", NameIndex::hashOf("symbol1"), nameOf), 0u);
+    // Numbering starts over, in the order the names are added now.
+    names.clear();
+    EXPECT_EQ(add("symbol1"), 1u);
+    EXPECT_EQ(add("symbol0"), 2u);
+    EXPECT_EQ(add("symbol1"), 1u);
 }
 
 // Each boundary between one length and the next, and the last code point.
